The stairway level tests fail badly when the stairway itself misbehaves. The paused-game test waits for the final scare with no limit, so a level that never fires it hangs the run. Passing a segment reads marker positions without checking that they exist, and a failed start of play does not stop the test that needed it. Where marker positions or stage progress are wrong, the output gives too little to tell why. These cases should end promptly as ordinary test failures that say where the stairway, the camera and the markers stood. Existing checks must stay as strict.

The tests drive the stairway by moving the camera to the markers that Level keeps, and they then compare mode and currentStage with expected values. That works while Level is healthy. My concern is what happens when it is not, because that is when the output of these tests matters. I see four weaknesses: an unbounded wait, unchecked indexing, a fatal assertion whose effect stops at its helper, and messages that leave out the useful numbers.

The wait is the worst of them. WhilePausedTheImagesDoNotFadeAndTheGameOverWaits loops while level().mode is not 3, and in each round it either steps a frame or calls pass_segment. Nothing else ends that loop. If a regression leaves mode at 0, or takes it straight to -1, the loop has no exit, and the runner shows a hang instead of a failed expectation.

The indexing is related. pass_segment casts currentStage to std::size_t and uses it directly on refPosScare and refPosMiddle. With ten markers kept and currentStage at 10, that reads past the end, which is undefined behaviour. A negative currentStage becomes a huge index and has the same effect. The endless loop could even get there by itself if the stages advanced but the scare never came. The marker-order test and the creation test also index both lists without a check.

Then there is begin_play. It uses ASSERT_EQ to require the MAIN state, but in googletest a fatal assertion returns only from the function that contains it. The calling test carries on with a game that has not begun, and a string of secondary failures buries the first one. Both callers need to stop when the helper fails.

For the loop I want a bound that follows from the level and not an arbitrary large count. The scare test already establishes the sequence: scareStage calls of pass_segment bring mode to 2, and the next frame brings it to 3. So scareStage + 1 rounds are exactly enough. With scareStage at 7, that is seven segments and one more frame. I put this in a helper, fire_scare, which finishes with a fatal check that mode is 3. If mode sticks at 0, the present loop never ends, while the new one gives up after eight rounds and fails.

I considered raising an exception from the helper when the bound is exceeded. googletest would report it, but the assertion style is already what begin_play uses, and it gives a file, a line and both compared values. Keeping to assertions also means that ASSERT_NO_FATAL_FAILURE covers every helper in the same way. I wrap the calls to begin_play, pass_segment and fire_scare in it, so a failure inside one of them ends the test at that point.

For the indexing I add has_markers, which returns a testing::AssertionResult. It succeeds only when the stage is not negative and lies below the size of both lists. For stage 10 with ten markers of each kind it fails with "segment 10 has no markers: 10 scare and 10 middle markers kept". Switching to the at member of the lists would also avoid the bad read, but an out-of-range exception would say nothing about which of the two lists is short or which stage was asked for.

The messages need a description of the state. A failed EXPECT_EQ on mode prints the two numbers, but the reason usually lies in the other fields or in the distance between the camera and a marker. I add report, which gives the game time, mode, currentStage, scareStage and mainGameState, followed by the camera's distance to both markers of the current segment. The distances appear only when has_markers succeeds, so the report cannot itself read out of range.

The marker-order test shows the benefit. It places the camera 1.2 above the middle marker and expects currentStage to become 1. If the reach were to shrink, the present output would say that currentStage is 0 where 1 was expected, and that mode is 1 where 0 was expected. With report the same failure also states that the camera is about 1.2 from the middle marker, which points at the reach and not at the order of the markers. The neighbouring check at 1.23, which expects no progress, gains the same information.

The main game state also deserves a readable number. MainGameState is a scoped enum, and googletest probably prints such a value as raw bytes when it has no printer for it. report casts it to int, so a failure in begin_play shows 2 for FADE_IN, and the check for GAME_OVER after the scare benefits in the same way.

In the creation test the marker comparison is an EXPECT_LT on glm::length of a difference. If a marker sat one segment too low, it would report roughly 3.7 against 0.001, with no sign of the direction. I add close_to, which applies the same strict less-than comparison with the same 1e-3f bound but prints both points and their distance on failure. A shift in y alone is then visible at once. A NaN distance still fails, because the comparison is false for it, exactly as before. The loop that checks that the copied markers are gone gets a trace with the segment's index, numbered from 0 after the two templates.

I keep the strictness of each check unchanged. The non-fatal expectations stay non-fatal, so one run still shows several mismatches, and only the preconditions become fatal. The closing call in the scare test, which verifies that later segments are never scored, runs when mode is already -1. currentStage equals scare at that point, and the stairway still has markers for it, so the new guard passes there as well.

The cost in a passing run is small. googletest evaluates what is streamed into an assertion only when that assertion fails, so report does no work otherwise. has_markers compares two sizes. fire_scare runs the same frames as the loop it replaces, because it leaves as soon as mode is 3, so the pause that follows starts from the same moment and the timing of the 200 frames and the final 1.1 seconds is unaffected.

I use testing::Message as the return type of report, because it streams like any other output and googletest is already in use here, so no new header is needed. The one assumption to confirm is that refPosScare and refPosMiddle offer size. The tests already index them, and they are probably plain vectors of Vec3. What the existing tests pin down is the healthy path through each helper, and that seems sufficient to me. A test of the failure texts would need a deliberately broken Level, which is more machinery than these helpers justify.

@@ -50,16 +50,60 @@
         object("MainCamera").placement().set_position(p);
         step();
     }
+    /// Whether the level keeps both markers of segment `stage`; a failure tells how many it keeps.
+    ::testing::AssertionResult has_markers(int stage) {
+        const std::size_t scares = level().refPosScare.size();
+        const std::size_t middles = level().refPosMiddle.size();
+        const auto i = static_cast<std::size_t>(stage);
+        if (stage >= 0 && i < scares && i < middles) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "segment " << stage << " has no markers: " << scares << " scare and "
+                                             << middles << " middle markers kept";
+    }
+    /// Whether two points lie less than `reach` apart; a failure tells both points.
+    static ::testing::AssertionResult close_to(Vec3 got, Vec3 want, float reach) {
+        const float apart = glm::length(got - want);
+        if (apart < reach) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << got.x << ", " << got.y << ", " << got.z << ") is " << apart << " from the expected ("
+               << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+    /// The progress of the level and the camera's distance to the current markers, for failure messages.
+    ::testing::Message report() {
+        events::Level& l = level();
+        ::testing::Message out;
+        out << "at " << now() << " s: mode " << l.mode << ", currentStage " << l.currentStage << ", scareStage "
+            << l.scareStage << ", mainGameState " << static_cast<int>(GameGlobals::of(tw.world()).mainGameState);
+        if (has_markers(l.currentStage)) {
+            const auto i = static_cast<std::size_t>(l.currentStage);
+            const Vec3 camera = object("MainCamera").placement().position();
+            out << "; the camera is " << glm::length(camera - l.refPosScare[i]) << " from the scare marker and "
+                << glm::length(camera - l.refPosMiddle[i]) << " from the middle marker";
+        }
+        return out;
+    }
     /// Passes the scare marker, then the middle marker of the current segment.
     void pass_segment() {
+        ASSERT_TRUE(has_markers(level().currentStage)) << report();
         const auto i = static_cast<std::size_t>(level().currentStage);
         camera_at(level().refPosScare[i]);
         camera_at(level().refPosMiddle[i]);
     }
+    /// Passes segments until the final scare has fired: scareStage segments, then one frame.
+    void fire_scare() {
+        const int rounds = level().scareStage + 1;
+        for (int n = 0; n < rounds && level().mode != 3; ++n) {
+            if (level().mode == 2) {
+                step();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(pass_segment());
+            }
+        }
+        ASSERT_EQ(level().mode, 3) << report();
+    }
     /// Runs the fade-in of MainGame so that play has begun.
     void begin_play() {
         run_until(2.2);
-        ASSERT_EQ(GameGlobals::of(tw.world()).mainGameState, core::MainGameState::MAIN);
+        ASSERT_EQ(GameGlobals::of(tw.world()).mainGameState, core::MainGameState::MAIN) << report();
     }
 };
 
@@ -93,12 +137,14 @@
             const Vec3 down(0, -3.7f * static_cast<float>(i), 0);
             const Vec3 want_scare = sp.transform_point(down + scare_local);
             const Vec3 want_middle = sp.transform_point(down + middle_local);
-            EXPECT_LT(glm::length(level().refPosScare[static_cast<std::size_t>(i)] - want_scare), 1e-3f);
-            EXPECT_LT(glm::length(level().refPosMiddle[static_cast<std::size_t>(i)] - want_middle), 1e-3f);
+            ASSERT_TRUE(has_markers(i));
+            EXPECT_TRUE(close_to(level().refPosScare[static_cast<std::size_t>(i)], want_scare, 1e-3f));
+            EXPECT_TRUE(close_to(level().refPosMiddle[static_cast<std::size_t>(i)], want_middle, 1e-3f));
         }
         // The markers go at the end of the load's frame; the templates stay.
         step();
         for (std::size_t i = 2; i < stairway.children().size(); ++i) {
+            SCOPED_TRACE(i - 2);
             EXPECT_FALSE(stairway.children()[i]->child("refPosScare"));
             EXPECT_FALSE(stairway.children()[i]->child("refPosMiddle"));
         }
@@ -109,17 +155,18 @@
 TEST_F(LevelTest, TheScareMarkerMustComeBeforeTheMiddleMarker) {
     start(3);
     step();
+    ASSERT_TRUE(has_markers(0));
     camera_at(level().refPosMiddle[0]);
-    EXPECT_EQ(level().mode, 0);
-    EXPECT_EQ(level().currentStage, 0);
+    EXPECT_EQ(level().mode, 0) << report();
+    EXPECT_EQ(level().currentStage, 0) << report();
     camera_at(level().refPosScare[0]);
-    EXPECT_EQ(level().mode, 1);
+    EXPECT_EQ(level().mode, 1) << report();
     // A point just outside the reach counts for nothing.
     camera_at(level().refPosMiddle[0] + Vec3(0, 1.23f, 0));
-    EXPECT_EQ(level().mode, 1);
+    EXPECT_EQ(level().mode, 1) << report();
     camera_at(level().refPosMiddle[0] + Vec3(0, 1.2f, 0));
-    EXPECT_EQ(level().currentStage, 1);
-    EXPECT_EQ(level().mode, 0);
+    EXPECT_EQ(level().currentStage, 1) << report();
+    EXPECT_EQ(level().mode, 0) << report();
 }
 
 TEST_F(LevelTest, TheFinalScareFiresAfterItsSegmentAndTheGameEndsWhenTheImagesHaveFaded) {
@@ -127,20 +174,20 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 11u, 23u}) {
         SCOPED_TRACE(seed);
         start(seed);
-        begin_play();
+        ASSERT_NO_FATAL_FAILURE(begin_play());
         const int scare = level().scareStage;
         stages.insert(scare);
         for (int i = 1; i < scare; ++i) {
-            pass_segment();
-            EXPECT_EQ(level().mode, 0);
-            EXPECT_EQ(level().currentStage, i);
-        }
-        pass_segment();
-        EXPECT_EQ(level().mode, 2);
+            ASSERT_NO_FATAL_FAILURE(pass_segment());
+            EXPECT_EQ(level().mode, 0) << report();
+            EXPECT_EQ(level().currentStage, i) << report();
+        }
+        ASSERT_NO_FATAL_FAILURE(pass_segment());
+        EXPECT_EQ(level().mode, 2) << report();
         EXPECT_TRUE(heard_from("Sounds/shock").empty());
         // The frame after: the shock sound, the flash and the shock image.
         step();
-        EXPECT_EQ(level().mode, 3);
+        EXPECT_EQ(level().mode, 3) << report();
         EXPECT_EQ(heard_from("Sounds/shock").size(), 1u);
         EXPECT_TRUE(hud().showShockImage);
         EXPECT_TRUE(hud().showFlashScreen);
@@ -152,12 +199,12 @@
         run_until(fired + 1.1);
         EXPECT_TRUE(hud().showGameOver);
         EXPECT_TRUE(GameGlobals::of(tw.world()).gameOver);
-        EXPECT_EQ(level().mode, -1);
-        step();
-        EXPECT_EQ(GameGlobals::of(tw.world()).mainGameState, core::MainGameState::GAME_OVER);
+        EXPECT_EQ(level().mode, -1) << report();
+        step();
+        EXPECT_EQ(GameGlobals::of(tw.world()).mainGameState, core::MainGameState::GAME_OVER) << report();
         // Later segments are never scored.
-        pass_segment();
-        EXPECT_EQ(level().currentStage, scare);
+        ASSERT_NO_FATAL_FAILURE(pass_segment());
+        EXPECT_EQ(level().currentStage, scare) << report();
     }
     EXPECT_GE(stages.size(), 2u);
     EXPECT_GE(*stages.begin(), 5);
@@ -166,18 +213,15 @@
 
 TEST_F(LevelTest, WhilePausedTheImagesDoNotFadeAndTheGameOverWaits) {
     start(5);
-    begin_play();
-    while (level().mode != 3) {
-        if (level().mode == 2) step();
-        else pass_segment();
-    }
+    ASSERT_NO_FATAL_FAILURE(begin_play());
+    ASSERT_NO_FATAL_FAILURE(fire_scare());
     tw->time().set_scale(0);
     step(200);
-    EXPECT_EQ(level().mode, 3);
-    EXPECT_FALSE(hud().showGameOver);
+    EXPECT_EQ(level().mode, 3) << report();
+    EXPECT_FALSE(hud().showGameOver) << report();
     tw->time().set_scale(1);
     run_until(now() + 1.1);
-    EXPECT_TRUE(hud().showGameOver);
+    EXPECT_TRUE(hud().showGameOver) << report();
 }
 
 TEST_F(LevelTest, AStairwayWithoutSegmentsOrTemplatesStopsQuietly) {
